When a key has fewer groups than the one in force on the X server, the learner's buttons assume that the group wraps around on that key. XKB lets each key decide this for itself: the group may wrap, stop at the key's last group, or be redirected to a group that the key names. On keys set to one of the latter two, we can show a letter the key does not type. Please make the prints follow each key's own setting, so that the buttons match what the learner types. Keys that wrap must show what they show today.

The loop over `evdevKeyNames()` turns each evdev code into a keycode and skips keycodes outside the server's range and keys without groups. It then reads the first symbol of the group `state.group % groups`. The modulo is the only rule applied when the group in force lies beyond the key's own groups. The comment above it admits the shortcut: the server wraps "unless told otherwise", and the code never looks at whether it has been told otherwise.

The setting is already in our hands. `XkbGetMap` is called with `XkbKeySymsMask`, and the symbol map it returns carries one group info byte per key. `XkbKeyNumGroups` reads the group count from the low four bits of that same byte. The two highest bits hold the out-of-range action, and the two bits between them and the count hold the redirect target. So the request to the server stays as it is, and only the interpretation of the answer has to improve.

Take a key with two groups, "z" in group 0 and "y" in group 1, while group 2 is in force. Today 2 % 2 gives group 0, so the button shows "z" whatever the key asks for. If the key's group info is 0x42, the action is clamp, and the server uses the last group, so the key types "y". With the new rule `groupOnKey(0x42, 2)` gives 1 and the button shows "y". For a wrapping key with group info 0x02 the result is still 0 and the button still shows "z".

Redirect needs a little more care, because the target is a two-bit number that may itself exceed the key's groups. With group info 0x92 the key has two groups and names group 1, so group 2 in force leads to group 1. With 0x91 the key has one group and still names group 1, which it does not have. XKB falls back to the first group in that case, and so do I. Without that check, `XkbKeySymEntry` would index past the key's own symbols.

I considered asking Xlib to do the whole translation, since `XkbTranslateKeyCode` applies the same rule. It also brings modifiers and key types into a question that concerns only the unshifted symbol, and it would still need the range check around it. The three actions are few enough to state directly with the macros from the XKB headers that this code already relies on. That also keeps the rule readable beside the comment that explains it.

I split the work into two small helpers. `groupOnKey` takes only the group info byte and the group in force, so it is plain arithmetic without a display or a keymap. `unshiftedKeysym` applies it to one keycode and takes over the range check and the no-groups case, returning `NoSymbol` for both. The loop then has a single reason to skip a key before it asks for the printed character. Since the owning keyboard pointer now appears in a function signature as well as in the local declaration, I give its type the name `Keyboard`.

Several cases must not move. When the group in force is within the key's groups, the action is irrelevant, and `groupOnKey` returns that group before looking at it, as the modulo does today. A key whose entry is `NoSymbol` is now skipped directly. Before, it went through `printedCharacter`, which probably gives an empty string, and the size check then dropped it. Either way the key is left out of the result. Any action value other than clamp and redirect falls to the default branch and wraps.

Callers have nothing to change. The main view calls `keyPrintsOfTheServer()` without arguments and still gets the same optional map of key names to characters. What can differ is the character for a key that clamps or redirects while a group beyond its range is in force, and in some layouts such a key may now appear in or drop out of the map, because the chosen symbol may or may not fit one Windows-1252 byte.

A test should pin this down on a server whose keymap has two-group keys with each of the three actions, with the third group locked. The clamping key should give its second group's letter, the wrapping key its first, and a redirecting key the letter of the group it names. A redirect to a group that the key lacks deserves its own check. It is worth choosing group 2 rather than group 3 as the group in force, because 3 % 2 is 1, which is also the clamped result, so the old code would pass that check by accident.

@@ -47,6 +47,37 @@
   void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
+using Keyboard = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+/// The group a key takes its symbols from while the group `inForce` holds, both counted from 0;
+/// nothing for a key without groups. `groupInfo` is the key's own byte in the keymap: how many
+/// groups it has, and what becomes of a group beyond them.
+std::optional<int> groupOnKey(int groupInfo, int inForce) {
+  const int groups = XkbNumGroups(groupInfo);
+  if (groups == 0) return std::nullopt;
+  if (inForce < groups) return inForce;
+  switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // The group the key names may be one it does not have; the first one stands in then.
+      const int target = XkbOutOfRangeGroupNumber(groupInfo);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return inForce % groups;
+  }
+}
+
+/// The symbol a key gives unshifted while the group `inForce` holds; NoSymbol for a key code
+/// outside the server's range and for a key without groups.
+KeySym unshiftedKeysym(const Keyboard& keyboard, unsigned keycode, int inForce) {
+  if (keycode < keyboard->min_key_code || keycode > keyboard->max_key_code) return NoSymbol;
+  const auto group = groupOnKey(XkbKeyGroupInfo(keyboard.get(), keycode), inForce);
+  if (!group) return NoSymbol;
+  return XkbKeySymEntry(keyboard.get(), keycode, 0, *group);
+}
+
 }  // namespace
 
 std::string printedCharacter(std::uint32_t keysym) {
@@ -62,19 +93,13 @@
   if (!display) return std::nullopt;
   // Read afresh each time: Xlib's own copy of the keymap follows changes only through events,
   // and Qt takes the connection's events itself.
-  const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
-      XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+  const Keyboard keyboard(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
   XkbStateRec state{};
   if (!keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
   KeyPrints prints;
   for (const auto& [evdev, name] : evdevKeyNames()) {
-    const unsigned keycode = evdev + 8;
-    if (keycode < keyboard->min_key_code || keycode > keyboard->max_key_code) continue;
-    const int groups = XkbKeyNumGroups(keyboard.get(), keycode);
-    if (groups == 0) continue;
-    // A key with fewer groups than the one in force wraps around, as the server does unless
-    // told otherwise.
-    const KeySym keysym = XkbKeySymEntry(keyboard.get(), keycode, 0, state.group % groups);
+    const KeySym keysym = unshiftedKeysym(keyboard, evdev + 8, state.group);
+    if (keysym == NoSymbol) continue;
     const auto printed = utf8ToCp1252(printedCharacter(static_cast<std::uint32_t>(keysym)));
     if (printed && printed->size() == 1) prints[name] = *printed;
   }
